When an export cannot save its file, the result it reports contradicts what is on disk. finished() can arrive as WriteFailed while still counting pages and rows as written, although no file is left. If saving fails only after the last page, it names no page at all. A full disk can also go unnoticed until the very end, after progress has been reported for pages that were never stored. A write failure should be noticed at the heading or page it hits, report zero pages and rows written, always name a page that exists, and leave no temporary file behind once finished() is emitted.

The cause sits mostly in the order of work inside end(). It builds the End result first, from the kind it was called with, and only then commits the file. When commit() fails, it overwrites result.kind and result.reason but leaves the other three fields as they were. An export that was Complete until that moment therefore goes out as WriteFailed with stoppedAtPage at -1, which is the value meant for an export that did not stop anywhere. The header says that stoppedAtPage is filled for a cancelled or failed export, so a receiver that builds a message from it would print a page number of -1.

The counts are wrong in both write-failure paths. pagesWritten and rowsWritten come from m_next and m_rows, which count what was passed to write(). After a write failure the file is dropped, so none of those pages exist anywhere. For every other kind the commit succeeded and the counts are true, so only WriteFailed needs zeros.

The second cause is buffering. QSaveFile inherits the write buffer of QFileDevice, so write() returns the full size for a small block even when the disk has no room for it. The comparison with bytes.size() then passes, m_next advances and progress() is emitted. The error only shows at a later write or at commit(). The CSV heading is short, so it always lands in that buffer, and its return value is not even checked. Calling flush() after each block brings the error to the block that caused it, and the cost of one more system call per page is negligible next to a network request and a pause.

Take three pages of ten rows each, small enough to stay buffered together, and a disk that fills up after the first page. Under the present lines progress() reports all three pages, commit() fails, and finished() carries WriteFailed, pagesWritten 3, rowsWritten 30 and stoppedAtPage -1. With a flush per page, the second page fails, progress() has reported only the first, and finished() carries WriteFailed, 0, 0 and stoppedAtPage 2. If the disk is full from the beginning, the heading fails in start(), no page is requested, and stoppedAtPage is 1.

commit() can still fail after every flush has succeeded, for example because the temporary file cannot be renamed into place. So I move the commit ahead of building the result: kind and reason are settled first, and everything else is derived from them. The alternative is to patch more fields of result in the failure branch, but that keeps two places computing the same values, which is how they drifted apart. With all three pages fetched, m_next + 1 would be 4, a page that does not exist, so I cap it at m_pages and report 3, the last page handled. An export with no pages still gets 1, which is what a failed open() already yields for it.

For the other ends the cap changes nothing: a cancelled or failed page leaves m_next below m_pages, so m_next + 1 is already in range. I considered reporting page 1 for each write failure, since the whole file is lost, but the page where writing stopped tells the user more, and a short write already reports it that way.

There is also the temporary file. cancelWriting() only marks the QSaveFile so that a later commit() discards it, and no commit() follows in that branch. The partial data therefore stays until the PageExport is destroyed, which is unwelcome when the disk is full. Resetting m_file closes and removes it before finished() is emitted. This is safe because the callers of end() pass errorString() by value and return straight afterwards.

Tests should pin a commit failure after the last page, expecting WriteFailed, zero counts and the last page number, and a failed open(), expecting zero counts and page 1. Complete, Cancelled and PageFailed with a successful commit should keep their present counts. The window probably shows these numbers in its closing message, so its wording for WriteFailed is worth checking.

@@ -13,6 +13,16 @@
 
 namespace yuming {
 
+namespace {
+
+// Writes all of `bytes` and empties the file's buffer. Without the flush a small block would only
+// be buffered, and a full disk would show at some later page or at the commit.
+bool writeThrough(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 PageExport::PageExport(ServiceLink& link, ServiceAddress service, const SearchState& shown, QString path,
                        int pauseMs, QObject* parent)
     : QObject(parent), m_link(link), m_service(std::move(service)), m_query(shown.query),
@@ -27,7 +37,9 @@
     // Put in place whatever happens, so that a stopped export keeps its pages.
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly)) return end(End::Kind::WriteFailed, m_file->errorString());
-    m_file->write(row_format::head(row_format::Format::Csv));
+    // A disk that cannot take the head ends the export before any page is asked for.
+    if (!writeThrough(*m_file, row_format::head(row_format::Format::Csv)))
+        return end(End::Kind::WriteFailed, m_file->errorString());
     // With no pages the file holds only the CSV head and is still committed.
     if (m_pages == 0) return end(End::Kind::Complete);
     fetchPage();
@@ -61,7 +73,8 @@
     const ResultPage page = parseResultPage(outcome.text);
     if (!page.ok()) return end(End::Kind::PageFailed, QStringLiteral("the page could not be read"));
     const QByteArray bytes = row_format::rows(row_format::Format::Csv, page.rows);
-    if (m_file->write(bytes) != bytes.size()) return end(End::Kind::WriteFailed, m_file->errorString());
+    // Counted, and reported as progress, only once the file has taken the whole page.
+    if (!writeThrough(*m_file, bytes)) return end(End::Kind::WriteFailed, m_file->errorString());
     ++m_next;
     m_rows += page.rows.size();
     Q_EMIT progress(m_next, m_pages, m_rows);
@@ -74,16 +87,24 @@
 void PageExport::end(End::Kind kind, QString reason) {
     if (m_ended) return;
     m_ended = true;
-    // stoppedAtPage is the page that was not written, counted from 1. Failing on the second of
-    // three pages gives m_next 1, pagesWritten 1 and stoppedAtPage 2.
-    End result{kind, m_next, m_rows, kind == End::Kind::Complete ? -1 : m_next + 1, std::move(reason)};
+    // The commit comes first, as the result depends on it: one that fails turns any end, even
+    // Complete or Cancelled, into WriteFailed.
+    if (kind != End::Kind::WriteFailed && m_file && m_file->isOpen() && !m_file->commit()) {
+        kind = End::Kind::WriteFailed;
+        reason = m_file->errorString();
+    }
+    // stoppedAtPage is the page the export stopped at, counted from 1. A second of three pages
+    // that cannot be fetched gives m_next 1, pagesWritten 1 and stoppedAtPage 2. A commit that
+    // fails after the last page has no next page to name and gives the last one.
+    qint64 stoppedAtPage = -1;
+    if (kind != End::Kind::Complete) stoppedAtPage = qMin(m_next + 1, qMax(m_pages, qint64(1)));
+    End result{kind, m_next, m_rows, stoppedAtPage, std::move(reason)};
     if (kind == End::Kind::WriteFailed) {
-        // A short write leaves no file rather than a torn one.
-        if (m_file) m_file->cancelWriting();
-    } else if (m_file && m_file->isOpen() && !m_file->commit()) {
-        // A commit that fails turns any end, even Complete or Cancelled, into WriteFailed.
-        result.kind = End::Kind::WriteFailed;
-        result.reason = m_file->errorString();
+        // No file is left rather than a torn one, so no page or row counts as written. Letting go
+        // of the QSaveFile removes its temporary file now, not when the export is destroyed.
+        m_file.reset();
+        result.pagesWritten = 0;
+        result.rowsWritten = 0;
     }
     Q_EMIT finished(result);
 }
